Getting animation clips and controllers by name costs more than it should. Components ask for names that are already loaded, and each such request walks a tree of names, comparing strings at every level. Loading a controller also looks up the assets folder again for every clip file it has to read, and even a refused name pays for that lookup. Make repeat requests cheap, and look the assets folder up at most once per top-level load. Returned objects, remembered failures and error texts should stay as they are, because scenes and tests depend on them.

The cache keeps clips and controllers in two `std::map` members keyed by name. A request for a name that is already there goes through `find`, so it compares the wanted string with one key per tree level. Animation components and animators both load by name, so a scene with many objects sharing a few names mostly produces hits. That makes the hit the path to keep short.

The second cost sits on the miss path. `ReadDocument` starts by building `AssetsFolder::Root() / "animation" / (name + suffix)`, so every miss calls `Root()`. Its header describes a lookup of `VELM_ASSETS_DIR`, then a search for an `assets` folder beside or above the executable, then the working directory. Unless `AssetsFolder` remembers the outcome, which still has to be checked, that search probably touches the disk several times before the wanted file is opened.

Controllers multiply this cost. `LoadController` passes `&AnimationLibrary::LoadClip` to the reader, and each uncached clip that the controller names by file enters `ReadDocument` on its own. Take a controller `Miner` whose states name `MinerIdle`, `MinerRun` and `MinerHurt`, none of them cached yet. Under the present lines `Root()` runs four times, once for the controller file and once for each clip, although the folder is the same each time.

A refused name pays as well. For `../animation/Ok`, the present code resolves the root, joins the path and converts it to a string. Only then does `IsPlainName` say no, and `file` is overwritten with `../animation/Ok.controller.json`. None of the path work is used. If I do the name check first, that request needs no `Root()` call, and the error still carries the same file text and the same expectation.

For the hit I replace both maps with `std::unordered_map`. The code looks entries up, assigns them and clears them, and it never needs the names in order. A hit then hashes the name once and normally compares it with one matching key. With 40 clips in the cache, a balanced tree takes around five or six comparisons, and names such as `MinerIdle` and `MinerRun` share a prefix that each comparison has to read through. For a handful of entries the gain is small, but it grows with the content and adds no state to maintain.

I also consider remembering the last name that was asked for, since spawning many equal objects repeats one name. That would need a second piece of state that `Clear` must reset, and it helps only when equal requests come in a row. The hashed lookup covers interleaved names too, so I leave the extra memory out.

For the root, the tempting fix is to keep it in the process-wide cache. I decide against that because `AssetsFolder` has `SetOverride`, and nothing tells this cache when the override changes. A root kept across loads could send a later miss to the old folder until somebody calls `Clear`. Today a miss after a changed override reads from the new folder, and that should stay true between top-level calls.

So the root lives only as long as one top-level load. A small `AnimationFolder` object holds an optional path and fills it the first time `Path()` is called. `LoadClip` and `LoadController` each create one on the stack. Filling it lazily matters: a cached clip or a refused name never asks for the path, so it costs just an empty optional. `LoadController` can create its object after the cache check, so a controller hit does not even construct it.

The clips inside a controller have to share that object, and the public `LoadClip` signature cannot take it. I therefore put the lookup and read into a file-local `FindOrReadClip` that takes the folder, and `LoadClip` becomes a thin call to it. The controller hands the reader a `ClipResolver` lambda that captures the folder by reference. The reference is safe as long as the reader uses the resolver only during its call. An `AnimatorController` has clip pointers and no resolver field, so nothing in the result can hold on to the lambda.

With `Miner` and its three uncached clips, `Root()` now runs once, when the controller file is read, and the clips reuse the path. If `MinerIdle` is already cached, its lookup returns before `ReadDocument`, exactly as before. The joined path is still the root, then `animation`, then the name with its suffix, so the file names in error texts do not change. The one theoretical difference is an override changed in the middle of a controller load, for example by a log listener: the remaining clips now come from the folder the load started with. I find that more sensible than a controller assembled from two folders.

Failure handling needs care, because the clip path moves into another function. `FindOrReadClip` still reports a failing clip, sets `lastErrors` and stores the null entry, so a second request for a bad name neither reads nor logs. A controller that fails after one of its clips still replaces the clip's errors with its own. Insertion also stays after the read rather than reserving a slot up front, so an exception from the reader leaves no half-made entry behind. The comment above `LoadController` names `LoadClip` as the clip source, so it has to be reworded, and the file's opening comment should mention the shared folder lookup.

A test cannot count root lookups through this interface, so it should pin the behaviour that the faster path must keep. Loading a controller with two file clips and then asking `LoadClip` for those names should give the same pointers as the states hold. Loading one name, switching the override without `Clear`, and loading a different name should read the second from the new folder. A refused controller name should still return null, with `lastErrors` naming `../animation/Ok.controller.json`. The speed itself belongs in a profile of a scene with many animated objects.

@@ -3,13 +3,14 @@
  * included, in one process-wide cache. A load runs from cache lookup through name check, file text
  * and JSON parse to the reader, gathering errors in one list that is logged and kept when no
  * object results. Reading a controller calls back into the clip load, so its clips land in the
- * same cache.
+ * same cache, and the assets folder is looked up at most once for the controller and its clips.
  */
 #include "platform/animation/AnimationLibrary.h"
 
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/animation/AnimationDataReader.h"
 #include "platform/core/Log.h"
@@ -24,8 +25,9 @@
 struct Cache {
     // A null entry records a failed load: asking again neither reads the file nor logs until
     // Clear.
-    std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
-    std::map<std::string, std::shared_ptr<const AnimatorController>> controllers;
+    // Hashed, because most requests are hits and nothing here needs the names in order.
+    std::unordered_map<std::string, std::shared_ptr<const AnimationClip>> clips;
+    std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> controllers;
     DataErrors lastErrors;
 };
 
@@ -44,14 +46,31 @@
     return !std::filesystem::path(name).is_absolute();
 }
 
-std::optional<nlohmann::json> ReadDocument(const std::string& name, const char* suffix, std::string& file,
-                                           DataErrors& errors) {
-    std::filesystem::path path = AssetsFolder::Root() / "animation" / (name + suffix);
-    file = path.string();
-    // A rejected name stops here, before any file is read, and is reported as name plus suffix
-    // instead of the full path.
-    if (!IsPlainName(name)) {
-        file = name + suffix;
+// The animation folder during one top-level load. Finding the assets folder may search the disk,
+// so that waits for the first file to read, and the clips of a controller reuse the result. It is
+// not kept between loads: the assets folder can be overridden at any time.
+class AnimationFolder {
+  public:
+    const std::filesystem::path& Path() {
+        if (!path_) path_ = AssetsFolder::Root() / "animation";
+        return *path_;
+    }
+
+  private:
+    std::optional<std::filesystem::path> path_;
+};
+
+std::optional<nlohmann::json> ReadDocument(AnimationFolder& folder, const std::string& name,
+                                           const char* suffix, std::string& file, DataErrors& errors) {
+    file = name + suffix;
+    // A rejected name stops here, before the folder is looked up or any file is read, and is
+    // reported as name plus suffix instead of the full path.
+    const bool plain = IsPlainName(name);
+    std::filesystem::path path;
+    if (plain) {
+        path = folder.Path() / file;
+        file = path.string();
+    } else {
         errors.push_back({file, "", "a name of a file in the animation folder"});
         return std::nullopt;
     }
@@ -67,15 +86,14 @@
     if (!errors.empty()) Log::Error(AnimationLibrary::LOG_TAG + Summary(errors));
 }
 
-}  // namespace
-
-std::shared_ptr<const AnimationClip> AnimationLibrary::LoadClip(const std::string& name) {
+// The clip from the cache, else read from `folder` and cached, failures included.
+std::shared_ptr<const AnimationClip> FindOrReadClip(AnimationFolder& folder, const std::string& name) {
     Cache& c = cache();
     if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
     DataErrors errors;
     std::string file;
     std::shared_ptr<const AnimationClip> clip;
-    if (auto doc = ReadDocument(name, ".clip.json", file, errors))
+    if (auto doc = ReadDocument(folder, name, ".clip.json", file, errors))
         clip = ReadAnimationClip(*doc, name, file, errors);
     if (!clip) {
         Report(errors);
@@ -85,16 +103,26 @@
     return clip;
 }
 
-// The reader gets LoadClip as its clip source, and a failing clip sets lastErrors itself; if the
-// controller then fails too, its own errors replace those.
+}  // namespace
+
+std::shared_ptr<const AnimationClip> AnimationLibrary::LoadClip(const std::string& name) {
+    AnimationFolder folder;
+    return FindOrReadClip(folder, name);
+}
+
+// The reader's clip source is the same lookup that LoadClip makes, but it shares this load's
+// folder. A failing clip sets lastErrors itself; if the controller then fails too, its own errors
+// replace those.
 std::shared_ptr<const AnimatorController> AnimationLibrary::LoadController(const std::string& name) {
     Cache& c = cache();
     if (auto it = c.controllers.find(name); it != c.controllers.end()) return it->second;
     DataErrors errors;
     std::string file;
     std::shared_ptr<const AnimatorController> controller;
-    if (auto doc = ReadDocument(name, ".controller.json", file, errors))
-        controller = ReadAnimatorController(*doc, name, file, &AnimationLibrary::LoadClip, errors);
+    AnimationFolder folder;
+    const ClipResolver clips = [&folder](const std::string& clip) { return FindOrReadClip(folder, clip); };
+    if (auto doc = ReadDocument(folder, name, ".controller.json", file, errors))
+        controller = ReadAnimatorController(*doc, name, file, clips, errors);
     if (!controller) {
         Report(errors);
         c.lastErrors = errors;
